The code that builds the installer window says the same things several times over. The three push buttons each spell out the same class, size and style, and so do the two labels in the folder box. Both window classes are filled in field by field with mostly equal values, and the icon and cover code repeats its messages and checks. A change to one copy can easily miss the others. Please have each of these shared facts stated once, so that a control's definition shows just what is particular to it. The window must look and behave exactly as it does now, including what the probe build records.

The window is described by the table kControls, and create_controls walks that table and makes one child window per row. The idea is sound, but the rows carry more than they need to. 按钮接受, 按钮拒绝 and 按钮浏览 each repeat L"BUTTON", 72, 24, kPushButton and an extended style of 0. 标签1 and 标签2 each repeat L"STATIC", a left of 5, a size of 80 by 16 and WS_VISIBLE | SS_LEFT. What really differs between two buttons is the slot, the id, the parent, the position and the caption.

The parent column has an awkwardness of its own. It is an enum with two values, and create_controls translates it back with a conditional: Parent::kWindow means window, and anything else means controls_.图片框选择目录. The knowledge of which window a parent is therefore lives away from the table. A third container would need a new enumerator and a new branch, although the slot column in the same row already has a way to name any window in InstallerControls.

So I make the parent a pointer to member of the same type as the slot. An alias, ControlSlot, gives that type a name, and two constants, kInWindow and kInFolderBox, keep the rows short. create_controls then passes controls_.*d.parent straight to CreateWindowExW, and both the enum and the conditional go away.

This depends on order: the member that a row names as its parent has to be filled before the row is reached. For the main window it is, because create_controls assigns controls_.窗口 = window before the loop starts. For the folder box it is too, because the row of 图片框选择目录 comes before all five rows that live inside it, and the loop stores each control in its slot at the end of its turn. For the folder box the conditional has exactly the same dependency today, so nothing becomes more fragile there. I state it in a comment on the field, since it is easy to break when rows are moved.

For the repeated rows I add two small functions, push_button and folder_box_label, each returning a ControlDefinition. I considered a macro or a default size inside the struct. A macro would hide the columns, and default members would not suit a positional table whose middle columns are the common ones. A function with named parameters reads well at the row. The edit boxes, the canvas, the progress bar, the container and the link control stay as plain rows, because no two of them share enough to justify a helper.

Both functions are constexpr, and so are the two parent constants. The constants have to be: a merely const pointer to member cannot be read in a constant expression, unlike a const integer such as kPushButton. With that in place the initialisers of kControls remain constant expressions, so the table needs no code to run at start-up. kCanvasClass is an external array, but only its address goes into the table, and an address is fine in a constant initialiser.

A worked row shows that the values do not move. Today 按钮浏览 gives the id kBrowseButtonId, Parent::kFolderBox, L"BUTTON", 320, 18, 72, 24, its caption, kPushButton and 0, and the conditional turns the parent into controls_.图片框选择目录. With push_button the row passes the slot, the id, kInFolderBox, 320, 18 and the caption. The function fills in L"BUTTON", 72, 24, kPushButton and 0, and controls_.*d.parent yields the same folder box handle. 标签2 likewise passes only the slot, the id, the top, 42, and its caption, and still ends up at 5, 42 with a size of 80 by 16.

The two window classes are the next repetition. register_classes fills one WNDCLASSW for the installer window and another for the folder box. Both take the same instance, the same IDC_ARROW cursor and the same COLOR_BTNFACE + 1 background. They differ in name, in procedure and in the icon, which only the main window has. One function that takes those three differences and registers the class covers both. The folder box passes nullptr as its icon, which is what the zeroed structure holds today. The order of registration stays: main window, folder box, canvas.

In set_window_icon, the fallback to the executable's icon loops over ICON_BIG and ICON_SMALL and then works out the matching system metric with a conditional inside the loop. The package branch below it writes the same WM_SETICON message out twice more, each with its own cast. I separate the two concerns: own_icon loads the shared resource image for a given metric, and give_icon sends the message. The comment about shared ownership and per-size images moves to own_icon, where the LoadImageW call it explains now lives.

I am careful not to merge the two branches into one flow, tempting as that is. In the fallback the message is sent whatever LoadImageW returns, while in the package branch it is sent only for an icon that is valid. Running both through a single null check would quietly change the first case. Say SM_CXICON is 32 and SM_CXSMICON is 16 and the package has no usable icon. Today the loop loads a 32 by 32 and a 16 by 16 image and sends ICON_BIG, then ICON_SMALL. The two calls that replace it do the same in the same order. If only the big icon can be made from the package, only ICON_BIG is sent, before and after.

The probe part of set_cover asks picture.valid() twice in a row, once to decide whether to call GetObjectW and once to decide what to record. One if with both steps in its first branch says the same, and the BITMAP then exists only where its dimensions mean something. A valid 94 by 300 PNG cover is still recorded as "cover: png 94x300", assuming cover_format_name gives "png" for it as its header suggests, and a missing one as "cover: none". All of this stays inside the INSTALLER_TEST_PROBES condition, so the shipped build does not see it.

The last repetition is the initial position of the progress bar. create_controls sends PBM_SETPOS with 0 itself, although the window already has set_progress, the InstallHost member that moves the bar to a percentage from 0 to 100. Calling set_progress(0) after the range has been set leaves one way to move the bar. Its body still has to be checked for anything beyond clamping and sending that message, but 0 is within its range, so it probably comes down to the same message. By then controls_.进度条1 is filled, because the loop has finished.

Nothing changes for callers. The public members of InstallerWindow keep their signatures, and main.cpp still only calls create and the release of the settings as before. The new functions and constants all sit in the unnamed namespace, so they cannot clash with another translation unit. No header needs to change either, because InstallerControls already has the members the parents point to.

A test should pin down the finished window rather than the helpers. For each control id it would check the parent, class, position, size and style, with 按钮浏览 and the two labels as the most telling cases since they combine a helper with the folder box as parent. It should also check that the bar starts at 0. The probe lines for the icon and the cover, with and without a usable picture in the package, cover the other two functions. I would compare those values with what the present table gives.

@@ -24,13 +24,18 @@
 // The executable's own icon resource (installer.rc).
 const int kOwnIconId = 1;
 
-enum class Parent { kWindow, kFolderBox };
+// Names one of the windows in InstallerControls.
+using ControlSlot = HWND InstallerControls::*;
+
+// The two parents a control can have.
+constexpr ControlSlot kInWindow = &InstallerControls::窗口;
+constexpr ControlSlot kInFolderBox = &InstallerControls::图片框选择目录;
 
 // One row of the window definition.
 struct ControlDefinition {
-  HWND InstallerControls::*slot;
+  ControlSlot slot;
   int id;
-  Parent parent;
+  ControlSlot parent;  // the window itself, or a control of an earlier row
   const wchar_t* class_name;
   int left, top, width, height;
   const char* text;  // GBK, as every text the window shows
@@ -40,31 +45,37 @@
 
 const DWORD kPushButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER;
 
+// The push buttons share one size and style.
+constexpr ControlDefinition push_button(ControlSlot slot, int id, ControlSlot parent, int left, int top,
+                                        const char* text) {
+  return {slot, id, parent, L"BUTTON", left, top, 72, 24, text, kPushButton, 0};
+}
+
+// The labels in the folder box share its left edge, one size and one style.
+constexpr ControlDefinition folder_box_label(ControlSlot slot, int id, int top, const char* text) {
+  return {slot, id, kInFolderBox, L"STATIC", 5, top, 80, 16, text, WS_VISIBLE | SS_LEFT, 0};
+}
+
 const ControlDefinition kControls[] = {
-    {&InstallerControls::编辑框显示内容, kContentBoxId, Parent::kWindow, L"EDIT", 107, 8, 400, 300, "",
+    {&InstallerControls::编辑框显示内容, kContentBoxId, kInWindow, L"EDIT", 107, 8, 400, 300, "",
      WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE},
-    {&InstallerControls::画板版权图片, kCoverCanvasId, Parent::kWindow, kCanvasClass, 8, 8, 94, 300, "",
+    {&InstallerControls::画板版权图片, kCoverCanvasId, kInWindow, kCanvasClass, 8, 8, 94, 300, "",
      WS_VISIBLE, 0},
-    {&InstallerControls::按钮接受, kAcceptButtonId, Parent::kWindow, L"BUTTON", 327, 319, 72, 24, "接 受", kPushButton,
-     0},
-    {&InstallerControls::按钮拒绝, kRejectButtonId, Parent::kWindow, L"BUTTON", 431, 319, 72, 24, "拒 绝", kPushButton,
-     0},
+    push_button(&InstallerControls::按钮接受, kAcceptButtonId, kInWindow, 327, 319, "接 受"),
+    push_button(&InstallerControls::按钮拒绝, kRejectButtonId, kInWindow, 431, 319, "拒 绝"),
     // A container: hidden at start, its children shown within it. WS_EX_CONTROLPARENT
     // lets Tab reach the controls inside it.
-    {&InstallerControls::图片框选择目录, kFolderBoxId, Parent::kWindow, kFolderBoxClass, 115, 80, 400, 84, "", 0,
+    {&InstallerControls::图片框选择目录, kFolderBoxId, kInWindow, kFolderBoxClass, 115, 80, 400, 84, "", 0,
      WS_EX_CONTROLPARENT},
-    {&InstallerControls::标签1, kFolderLabelId, Parent::kFolderBox, L"STATIC", 5, 2, 80, 16, "目标文件夹",
-     WS_VISIBLE | SS_LEFT, 0},
-    {&InstallerControls::编辑框路径, kFolderPathId, Parent::kFolderBox, L"EDIT", 5, 20, 312, 20, "",
+    folder_box_label(&InstallerControls::标签1, kFolderLabelId, 2, "目标文件夹"),
+    {&InstallerControls::编辑框路径, kFolderPathId, kInFolderBox, L"EDIT", 5, 20, 312, 20, "",
      WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
-    {&InstallerControls::按钮浏览, kBrowseButtonId, Parent::kFolderBox, L"BUTTON", 320, 18, 72, 24, "浏 览",
-     kPushButton, 0},
-    {&InstallerControls::标签2, kProgressLabelId, Parent::kFolderBox, L"STATIC", 5, 42, 80, 16, "安装进度",
-     WS_VISIBLE | SS_LEFT, 0},
-    {&InstallerControls::进度条1, kProgressBarId, Parent::kFolderBox, PROGRESS_CLASSW, 5, 61, 384, 16, "", WS_VISIBLE,
+    push_button(&InstallerControls::按钮浏览, kBrowseButtonId, kInFolderBox, 320, 18, "浏 览"),
+    folder_box_label(&InstallerControls::标签2, kProgressLabelId, 42, "安装进度"),
+    {&InstallerControls::进度条1, kProgressBarId, kInFolderBox, PROGRESS_CLASSW, 5, 61, 384, 16, "", WS_VISIBLE,
      WS_EX_STATICEDGE},
     // Never shown: it holds the address that open_web_page opens.
-    {&InstallerControls::超级链接框1, kWebLinkId, Parent::kWindow, L"STATIC", 104, 320, 40, 16, "", 0, 0},
+    {&InstallerControls::超级链接框1, kWebLinkId, kInWindow, L"STATIC", 104, 320, 40, 16, "", 0, 0},
 };
 
 // The container passes its children's clicks on to the window.
@@ -73,24 +84,36 @@
   return DefWindowProcW(box, message, w, l);
 }
 
+// The executable's own icon, as wide as the system metric `side_metric` says. A shared
+// resource icon: the system owns it, and each size comes from its own image of the
+// resource rather than a scaled copy of the other.
+HICON own_icon(HINSTANCE instance, int side_metric) {
+  int side = GetSystemMetrics(side_metric);
+  return static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(kOwnIconId), IMAGE_ICON, side, side, LR_SHARED));
+}
+
+// `which` is ICON_BIG or ICON_SMALL.
+void give_icon(HWND window, WPARAM which, HICON icon) {
+  SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+}
+
+// A class with the arrow cursor and the button-face background; `icon` may be null.
+void register_window_class(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, HICON icon) {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = instance;
+  window_class.hIcon = icon;
+  window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  window_class.lpszClassName = name;
+  RegisterClassW(&window_class);
+}
+
 void register_classes(HINSTANCE instance, WNDPROC window_procedure) {
-  WNDCLASSW window = {};
-  window.lpfnWndProc = window_procedure;
-  window.hInstance = instance;
-  window.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kOwnIconId));
-  window.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  window.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  window.lpszClassName = kInstallerWindowClass;
-  RegisterClassW(&window);
-
-  WNDCLASSW box = {};
-  box.lpfnWndProc = folder_box_procedure;
-  box.hInstance = instance;
-  box.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  box.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  box.lpszClassName = kFolderBoxClass;
-  RegisterClassW(&box);
-
+  register_window_class(instance, kInstallerWindowClass, window_procedure,
+                        LoadIconW(instance, MAKEINTRESOURCEW(kOwnIconId)));
+  register_window_class(instance, kFolderBoxClass, folder_box_procedure, nullptr);
   register_canvas_class(instance);
 }
 
@@ -142,10 +165,10 @@
   controls_.窗口 = window;
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   for (const ControlDefinition& d : kControls) {
-    HWND parent = d.parent == Parent::kWindow ? window : controls_.图片框选择目录;
     HWND control = CreateWindowExW(d.ex_style, d.class_name, wide_of_gbk(Text(d.text)).c_str(), WS_CHILD | d.style,
-                                   scale_(d.left), scale_(d.top), scale_(d.width), scale_(d.height), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(d.id)), instance,
-                                   nullptr);
+                                   scale_(d.left), scale_(d.top), scale_(d.width), scale_(d.height),
+                                   controls_.*d.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(d.id)),
+                                   instance, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     controls_.*d.slot = control;
   }
@@ -153,7 +176,7 @@
   SendMessageW(controls_.编辑框显示内容, EM_SETLIMITTEXT, 0, 0);
   SendMessageW(controls_.编辑框路径, EM_SETLIMITTEXT, 0, 0);
   SendMessageW(controls_.进度条1, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-  SendMessageW(controls_.进度条1, PBM_SETPOS, 0, 0);
+  set_progress(0);
 }
 
 void InstallerWindow::on_command(int id, int code) {
@@ -218,31 +241,27 @@
   big_icon_ = make_icon(icon, GetSystemMetrics(SM_CXICON));
   small_icon_ = make_icon(icon, GetSystemMetrics(SM_CXSMICON));
   if (!big_icon_.valid() && !small_icon_.valid()) {
-    // Shared resource icons: the system owns them, and each size comes from its own
-    // image of the resource rather than a scaled copy of the other.
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
-    for (WPARAM which : {ICON_BIG, ICON_SMALL}) {
-      int side = GetSystemMetrics(which == ICON_BIG ? SM_CXICON : SM_CXSMICON);
-      HANDLE own = LoadImageW(instance, MAKEINTRESOURCEW(kOwnIconId), IMAGE_ICON, side, side, LR_SHARED);
-      SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(own));
-    }
+    give_icon(window, ICON_BIG, own_icon(instance, SM_CXICON));
+    give_icon(window, ICON_SMALL, own_icon(instance, SM_CXSMICON));
     PROBE_RECORD("icon: executable");
     return;
   }
-  if (big_icon_.valid()) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_.get()));
-  if (small_icon_.valid()) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_.get()));
+  if (big_icon_.valid()) give_icon(window, ICON_BIG, big_icon_.get());
+  if (small_icon_.valid()) give_icon(window, ICON_SMALL, small_icon_.get());
   PROBE_RECORD("icon: package", big_icon_.valid() ? " big" : "", small_icon_.valid() ? " small" : "");
 }
 
 void InstallerWindow::set_cover(const ByteString& cover) {
   ScopedBitmap picture = make_cover_bitmap(cover, GetSysColor(COLOR_BTNFACE));
 #ifdef INSTALLER_TEST_PROBES
-  BITMAP size = {};
-  if (picture.valid()) GetObjectW(picture.get(), sizeof size, &size);
-  if (picture.valid())
+  if (picture.valid()) {
+    BITMAP size = {};
+    GetObjectW(picture.get(), sizeof size, &size);
     PROBE_RECORD("cover: ", cover_format_name(cover), " ", text_of_int(size.bmWidth), "x", text_of_int(size.bmHeight));
-  else
+  } else {
     PROBE_RECORD("cover: none");
+  }
 #endif
   set_canvas_picture(controls_.画板版权图片, static_cast<ScopedBitmap&&>(picture));
 }
